The guide actions can only be combined by handing whole models from one to the next. Viewing the invite therefore copies the complete guide state twice, and so does a refused move to the life form. Moving to the next step has to find the same run again in its copy. Please restructure finishing a task, opening the guide and dismissing the invite so that actions built from them work on a single copy of the model, with each rule still written in one place. Results, saved state and the signatures that callers use must stay exactly as they are.

The guide actions are pure functions: each takes a `const GuideModel&` and returns a new `GuideModel`, which `startTask` wraps in a `StartedTask`. That contract is right for the callers, but at present it is also the only way in which one action can use another. `viewInvite` is the clearest case, because it is written as `openGuide(dismissInvite(model))`. `dismissInvite` makes a copy and changes it, and then `openGuide` takes that result by const reference and copies everything again before it sets its own fields.

A `GuideModel` is not a large object, but it is not trivial either. It holds the saved `GuideState`, with a map of runs that each carry a map of task statuses, the list of dismissed invites and the unknown JSON members, and it holds the flags as well. I do not expect anybody to notice the cost of one more copy on a button press. What bothers me more is that the structure forces it: any action that consists of two rules pays for two models, and the next such action will do the same.

`advanceToForm` shows a smaller version of the same problem. Its condition already reads from `next`, which is the copy, and when the condition refuses the move the function returns `model`. That builds a second copy of something that `next` already holds unchanged, since nothing has been written to it by then. Returning `next` gives an equal value and also lets the compiler construct the result directly in place, because both exits then return the same local variable.

`nextStep` works around the restriction in another way. It looks the run up in the const `model`, decides whether the task is over, and then either hands the original model to `finishActiveTask` or makes its own copy. In the second case it has to call `runOf` again on `next.state`, because the first pointer refers to the argument. A comment has to explain why that second result cannot be null. If the function works on its copy from the start, neither the repeated lookup nor the explanation is needed.

My plan is to separate the rules from the copying. Three helpers in the anonymous namespace, `applyFinish`, `applyOpen` and `applyDismissInvite`, change a `GuideModel&` in place and return nothing. The public functions built on them keep their signatures, make one copy of their argument, apply what they need and return the copy. The comments that explain each rule move along with it, so that the reason stays next to the code that carries it out.

One alternative is to have the public functions take `GuideModel` by value and move it through. `viewInvite` could then stay a nested call with one copy and some moves. That would change declarations in the header, though, and the callers already pass a const model and receive a new one. It would also leave `nextStep` with two separate ways to reach its result. In-place helpers confined to this translation unit solve the problem without touching the interface.

Another alternative is to write the combined steps of `viewInvite` out by hand on a single copy. That removes the second copy, but it duplicates the rule that an invite key is stored only once and the set of flags that opening the guide changes. These are the details that drift apart when one place is changed and the other is forgotten, so I want `dismissInvite` and `viewInvite` to run the same lines.

Take `viewInvite` on a model where `showInvite` is true, `dismissedInvites` is empty and the run has `welcomed` false. Today the first copy gets the invite key, for example "getting-started:2", and `showInvite` off. The second copy then gets `welcomed` true, `exited` false and `showChecklist` true. With the new lines the same assignments happen in the same order on one object, so the returned model is equal to today's. If the key is already in the list, the search finds it and the list keeps its length, as it does now.

For `nextStep`, take the three-step review task. With a stored index of 2, the comparison is 2 >= 2, so the task finishes as Completed, both now and afterwards. With index 0 the result is 1. A stored 0.5 gives `floor(0.5) + 1`, which is 1, and a stored −3 is raised to −1 and gives 0. The comparison and this arithmetic stay as they are. Only the object they write to is reached differently: `run` already points into `next`, so the new index can be assigned through it directly.

The lifetime of that pointer deserves a moment of care. `run` points into the map inside `next.state.runs`, and it stays valid as long as that entry is not removed. On the path that moves the step, nothing touches the map before the assignment. On the finishing path, `applyFinish` looks the run up for itself and `nextStep` does not use its own pointer afterwards. The local `next` is returned only after the last use of `run`, so it does not matter whether the return moves the object.

`applyFinish` has to keep two properties that are easy to lose. It writes a status only when `replaying` is off, and it must test that flag before resetting it, because otherwise a replayed task would be marked again. It also resets the flags outside the check for a run and an active task, so finishing with nothing active still closes the spotlight and shows the checklist. I am keeping the order of those statements exactly as it is for that reason.

In `openGuide` the comparison with the definition's id stays in the public function, since it concerns the argument and not the rule. A different id simply returns the untouched copy, which equals the `model` returned today. `viewInvite` calls `applyOpen` directly and so skips that comparison. This is equivalent as long as the default argument "getting-started" is the id of `gettingStartedGuide()`. The header's description of `openGuide` says as much, but I still want to check it against the definition itself.

The callers need no changes. The Qt owner wraps these functions in lambdas that return a `GuideModel`, and the existing tests do the same with `exitGuide`, `nextStep`, `skipTask`, `dismissInvite` and `finishActiveTask`. I also leave `exitGuide` alone. It is a single rule on a single copy already, and no other action is built on it, so an in-place version would add a name without saving anything.

Since no result should change, the most useful tests pin equalities. One compares `viewInvite(m)` with `openGuide(dismissInvite(m))`, both with and without the key already present and also for a state without a run. Others check that a refused `advanceToForm` equals its input, that `nextStep` gives the values above for 0, 0.5, −3 and 2, and that finishing a replayed task keeps its status. Each should also confirm that the model passed in is unchanged, because the in-place helpers must only ever write to the copy.

@@ -45,6 +45,45 @@
     if (!(stored >= 0) || stored != std::floor(stored) || stored >= static_cast<double>(task.steps.size()))
         return std::nullopt;
     return static_cast<int>(stored);
+}
+
+// The rules below change a model in place. The public functions built on them copy the given model
+// once and apply one or more rules to that copy, so an action that consists of several rules does
+// not copy the saved state for each of them.
+
+// While replaying, the stored status is left as it was. The flags are reset even when there is no
+// run or no active task, which closes the spotlight and shows the checklist.
+void applyFinish(GuideModel& model, TaskStatus status, const GuideDefinition& definition) {
+    if (GuideRun* run = runOf(model.state, definition); run && run->activeTaskId) {
+        if (!model.flags.replaying)
+            run->taskStatuses[*run->activeTaskId] = status;
+        run->activeTaskId.reset();
+        run->activeStepIndex.reset();
+    }
+    model.flags.spotlightActive = false;
+    model.flags.replaying = false;
+    model.flags.showChecklist = true;
+}
+
+// The spotlight and replay flags are not touched; only the checklist is shown.
+void applyOpen(GuideModel& model, const GuideDefinition& definition) {
+    if (GuideRun* run = runOf(model.state, definition)) {
+        run->welcomed = true;
+        run->exited = false;
+    }
+    model.flags.showInvite = false;
+    model.flags.showWelcome = false;
+    model.flags.showChecklist = true;
+}
+
+// The key carries the definition's version, so dismissing one version's invite does not hide the
+// invite of another. A key is stored only once.
+void applyDismissInvite(GuideModel& model, const GuideDefinition& definition) {
+    const std::string key = inviteKey(definition);
+    auto& keys = model.state.dismissedInvites;
+    if (std::find(keys.begin(), keys.end(), key) == keys.end())
+        keys.push_back(key);
+    model.flags.showInvite = false;
 }
 
 } // namespace
@@ -99,42 +138,33 @@
     // unchanged, so step 1 is never passed over.
     if (!next.flags.spotlightActive || !run || !task || run->activeTaskId != task->id ||
         run->activeStepIndex.value_or(0) != 0 || task->steps.size() < 2)
-        return model;
+        return next;
     run->activeStepIndex = 1;
     return next;
 }
 
-// While replaying, the stored status is left as it was. The flags are reset even when there is no
-// run or no active task, which closes the spotlight and shows the checklist.
 GuideModel finishActiveTask(const GuideModel& model, TaskStatus status, const GuideDefinition& definition) {
     GuideModel next = model;
-    if (GuideRun* run = runOf(next.state, definition); run && run->activeTaskId) {
-        if (!next.flags.replaying)
-            run->taskStatuses[*run->activeTaskId] = status;
-        run->activeTaskId.reset();
-        run->activeStepIndex.reset();
-    }
-    next.flags.spotlightActive = false;
-    next.flags.replaying = false;
-    next.flags.showChecklist = true;
+    applyFinish(next, status, definition);
     return next;
 }
 
 // At or past the last step the task finishes as Completed. For the three-step review task, index 2
 // finishes it (2 ≥ 2) and index 0 moves to 1.
 GuideModel nextStep(const GuideModel& model, const GuideDefinition& definition) {
-    const GuideRun* run = runOf(model.state, definition);
+    GuideModel next = model;
+    GuideRun* run = runOf(next.state, definition);
     const GuideTask* task = run && run->activeTaskId ? taskOf(definition, *run->activeTaskId) : nullptr;
     if (!task)
-        return model;
+        return next;
     const double at = run->activeStepIndex.value_or(0);
-    if (at >= static_cast<double>(task->steps.size()) - 1)
-        return finishActiveTask(model, TaskStatus::Completed, definition);
-    GuideModel next = model;
+    if (at >= static_cast<double>(task->steps.size()) - 1) {
+        applyFinish(next, TaskStatus::Completed, definition);
+        return next;
+    }
     // `floor` and `max` put a stored fraction or negative number back on a whole step: 0.5 gives 1
-    // and −3 gives 0. `runOf` is not null here because `next` copies the model whose run was
-    // found.
-    runOf(next.state, definition)->activeStepIndex = std::floor(std::max(at, -1.0)) + 1;
+    // and −3 gives 0.
+    run->activeStepIndex = std::floor(std::max(at, -1.0)) + 1;
     return next;
 }
 
@@ -159,37 +189,27 @@
     return next;
 }
 
-// The spotlight and replay flags are not touched; only the checklist is shown.
 GuideModel openGuide(const GuideModel& model, std::string_view guideId) {
     const GuideDefinition& definition = gettingStartedGuide();
-    if (guideId != definition.id)
-        return model;
-    GuideModel next = model;
-    if (GuideRun* run = runOf(next.state, definition)) {
-        run->welcomed = true;
-        run->exited = false;
-    }
-    next.flags.showInvite = false;
-    next.flags.showWelcome = false;
-    next.flags.showChecklist = true;
+    GuideModel next = model;
+    if (guideId == definition.id)
+        applyOpen(next, definition);
     return next;
 }
 
 GuideModel dismissInvite(const GuideModel& model, const GuideDefinition& definition) {
     GuideModel next = model;
-    const std::string key = inviteKey(definition);
-    auto& keys = next.state.dismissedInvites;
-    // The key carries the definition's version, so dismissing one version's invite does not hide
-    // the invite of another. A key is stored only once.
-    if (std::find(keys.begin(), keys.end(), key) == keys.end())
-        keys.push_back(key);
-    next.flags.showInvite = false;
+    applyDismissInvite(next, definition);
     return next;
 }
 
 GuideModel viewInvite(const GuideModel& model) {
+    const GuideDefinition& definition = gettingStartedGuide();
+    GuideModel next = model;
     // The invite is dismissed before the guide opens, so it is not offered again.
-    return openGuide(dismissInvite(model));
+    applyDismissInvite(next, definition);
+    applyOpen(next, definition);
+    return next;
 }
 
 // The given flags are ignored: checklist, spotlight and invite all go off and only the welcome
